The preferences dialog shows three folders: the save folder, the temporary folder and the folder of a device-button operation. Each can be set only through the folder picker, even when the folder is already open in a file manager. Let the user drop a single local folder on the shown path or on the button beside it, with the same result as choosing it in the picker. The path should be highlighted while a drop would be taken. Refuse other drops, and refuse any drop while the button is unavailable. Hovering over a tab during a drag should open that tab.

Each of the three folder lines has one way in today. On the basic tab, `folderRow` creates a `QLabel` for the path and a `QPushButton`, and connects the button to a handler that calls `chooseFolder` and then changes the model through `act`. On the device-button tab, `mReferButton` does the same for `mOPTextField`. No widget in these places calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a folder dragged from a file manager finds no target.

The model side is ready for a second way in. `mAct_SelectFolder`, `mAct_SelectTempFolder` and `mAct_ReferButton` all take a plain path, and nothing in them depends on the picker. In the program, the first two are declared to answer false after the check's alert when a folder is refused. A dropped folder therefore needs no validation rules of its own here, and it should go through exactly the same call as a picked one.

For that reason I separate choosing from taking. `folderRow` now receives `start`, which gives the folder where the picker opens, and `take`, which hands a folder to the model through `act`. The click handler and the drop handler share `take`, so the two ways cannot drift apart. The picker still runs outside `act`, so cancelling it still causes neither a change nor a refresh. The operation's folder gets the same treatment with `takeFolder`.

The drop handling is an event filter in the unnamed namespace, `FolderDropFilter`. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in its class, and the dialog would then have to work out which line lies under the cursor. A `QLabel` subclass would cover the path but not the button. One filter installed on both widgets knows its line from the start. It needs no signals of its own, so it does without `Q_OBJECT`, and its parent is the label, so it goes away with the line.

What counts as a folder is deliberately narrow. The drop has to carry exactly one URL, the URL has to be local, and `QFileInfo::isDir` has to hold for it. With two folders there is no good rule for which one to use. For a file, taking the parent folder would be a guess, and the picker offers folders only. Text dragged out of the selectable path label carries no URL, so it is refused as well.

Take a drop with the URL `file:///home/user/Scans/`, where that folder exists. Under the present lines nothing accepts it and the model keeps its old folder. Under the new lines `toLocalFile` gives `/home/user/Scans/`, and `QDir::cleanPath` turns that into `/home/user/Scans`, which goes to `take`. The trailing slash matters because a path split into parent and name would otherwise probably end in an empty name, and some file managers do write folder URLs with that slash.

As a second input, take a drop of `file:///home/user/scan.pdf`. Nothing happens with it today. With the filter, `isDir` is false, `accept` calls `ignore` on the event and returns an empty string, and the path is not highlighted. The user sees during the drag that the drop will not work, and the model is not touched.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. This dialog only notes a path, so it answers with `Qt::LinkAction` when the source offers it and otherwise with `Qt::CopyAction`. If a source offers nothing but a move, the drop is refused.

Availability follows the button, because the button already expresses whether the folder may be changed. `isOpen` asks for a visible and enabled button. It also checks `QApplication::activeModalWidget`: while the picker or an alert is in front, a drop on the dialog behind it must not change the model underneath. I am not sure that Qt blocks drags to a window behind a modal one on every platform, so the explicit check is the safe choice. One detail remains with Qt: a disabled label receives no drag events, so a greyed path does not react itself, while its button still does if it is enabled.

I do not call `take` from inside the drop event. The model may show an alert, and that alert would run its own event loop while the source application still waits for the answer to its drop. A queued `QMetaObject::invokeMethod` lets the drop finish first. The filter is the context object of that call, so nothing runs if the dialog is destroyed in between. `isOpen` is asked again at that point, because the line may have been disabled or the dialog closed meanwhile.

The highlight uses palette roles on the label: `Highlight` behind `HighlightedText`, with `autoFillBackground` switched on. Putting both roles back to `NoRole` makes the label inherit from its parent again. Frames or margins would change the label's size and make the row jump during the drag. The drag-enter and drag-move events both recompute the state, and leaving or dropping clears it. `setHighlighted` returns early when nothing changes, so a moving cursor does not cause needless repaints. The folder test does run on each move, which is one file lookup and acceptable for a short drag.

The operation's folder sits on a different tab from the other two, and a user who is holding a drag cannot click. `QTabBar` has `changeCurrentOnDrag` for this, and it works only if the bar also accepts drops, so I set both. The bar switches after a short hover and does not take the drop itself. Such a switch emits `currentChanged` like a click does, so the controller learns of it through `tabViewDidSelect`. That is right, because it is a choice by the user.

There is no new caption or tooltip. Texts come from the string tables, and a missing key would give an empty text, so announcing the feature in words would need new table entries. The highlight during the drag has to be enough for now.

A test should show the dialog, send a `QDragEnterEvent` and a `QDropEvent` for a temporary folder to a path label, process events, and expect the same session folder that `mAct_SelectFolder` gives for that path. The folder lines' labels have no object names, so the test can find them by `acceptDrops`. Further cases are a URL with a trailing slash, a plain file, two folders, a source that offers only `Qt::MoveAction`, and `mReferButton` disabled. In those last four the event must stay unaccepted and the model unchanged. It is also worth checking that the label's `backgroundRole` is back to its former value after a drag-leave event.

@@ -4,35 +4,170 @@
  * mirror overloads. User actions go the other way: a signal handler changes the model, in most
  * cases through act, which then refreshes the whole dialog because one choice can alter other
  * controls. m_refreshing breaks the loop, since filling a widget can send the same signals as a
- * user does. accept and reject leave the outcome to the controller's ok and cancel.
+ * user does. A folder dropped on one of the folder lines takes the same way into the model as one
+ * chosen in the picker. accept and reject leave the outcome to the controller's ok and cancel.
  */
 #include "preferences/ApplPrefDialog.h"
 
 #include "platform/foundation/StringTable.h"
 #include "preferences/mfpApplPrefDelegate.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace preferences {
 
 namespace {
 
 using platform::LocalizedString;
+
+// Lets the user drop a folder on a folder line instead of choosing it in the picker. One filter
+// watches both the path label and the button of its line, so either of them can be hit. The label
+// is its parent, which ends the filter together with the line.
+class FolderDropFilter : public QObject {
+public:
+    using TakeFolder = std::function<void(const QString&)>;
+
+    FolderDropFilter(QLabel* field, QPushButton* button, TakeFolder take)
+        : QObject(field)
+        , m_field(field)
+        , m_button(button)
+        , m_take(std::move(take))
+    {
+        m_field->setAcceptDrops(true);
+        m_field->installEventFilter(this);
+        m_button->setAcceptDrops(true);
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent, which has all that is asked here.
+            setHighlighted(!accept(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            return true;
+        case QEvent::Drop:
+            setHighlighted(false);
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The line takes a folder only while its button could be clicked. A modal window in front of
+    // the dialog, such as the picker or an alert, closes it too.
+    bool isOpen() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_button->isVisible() && m_button->isEnabled() && (!modal || modal == m_button->window());
+    }
+
+    // The single local folder that `data` names; empty for anything else.
+    static QString folderIn(const QMimeData* data)
+    {
+        if (!data || !data->hasUrls())
+            return QString();
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return QString();
+        const QFileInfo info(urls.constFirst().toLocalFile());
+        if (!info.isDir())
+            return QString();
+        // A folder URL may end in a slash, which the picker's paths do not have.
+        return QDir::cleanPath(info.absoluteFilePath());
+    }
+
+    // The action reported to the source of the drag. It is never a move, because the source could
+    // then remove the folder, while the dialog only takes note of its path.
+    static Qt::DropAction harmlessAction(Qt::DropActions offered)
+    {
+        if (offered.testFlag(Qt::LinkAction))
+            return Qt::LinkAction;
+        if (offered.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        return Qt::IgnoreAction;
+    }
+
+    // Accepts or refuses the event; answers the folder, which is empty after a refusal.
+    QString accept(QDropEvent& event) const
+    {
+        const Qt::DropAction action = harmlessAction(event.possibleActions());
+        const QString folder = isOpen() && action != Qt::IgnoreAction ? folderIn(event.mimeData()) : QString();
+        if (folder.isEmpty()) {
+            event.ignore();
+            return QString();
+        }
+        event.setDropAction(action);
+        event.accept();
+        return folder;
+    }
+
+    // The folder is handed on only after the drop has been answered. Taking it can bring up an
+    // alert, and the source of the drag would otherwise wait until that is closed.
+    void drop(QDropEvent& event)
+    {
+        const QString folder = accept(event);
+        if (folder.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, folder] {
+                // The line may have been disabled, or the dialog closed, since the drop.
+                if (isOpen())
+                    m_take(folder);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Palette roles leave the size of the label alone, so the line does not move during a drag.
+    void setHighlighted(bool on)
+    {
+        if (on == m_highlighted)
+            return;
+        m_highlighted = on;
+        m_field->setAutoFillBackground(on);
+        m_field->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_field->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* m_field;
+    QPushButton* m_button;
+    TakeFolder m_take;
+    bool m_highlighted = false;
+};
 
 } // namespace
 
@@ -47,6 +182,10 @@
     mTabView = new QTabWidget(this);
     mTabView->setObjectName(QStringLiteral("mTabView"));
     layout->addWidget(mTabView);
+    // Hovering over a tab while dragging a folder opens that tab, so the folder lines of every tab
+    // can be reached. The tab bar needs acceptDrops for this, though it takes no drop itself.
+    mTabView->tabBar()->setAcceptDrops(true);
+    mTabView->tabBar()->setChangeCurrentOnDrag(true);
     mBasicTab = new QWidget;
     mColorButtonTab = new QWidget(this);
     mMonoButtonTab = new QWidget(this);
@@ -110,32 +249,35 @@
 
     auto* folders = new QFormLayout;
     // Builds one folder line. The field is taken as a reference to the member pointer, so the new
-    // label ends up in mDestPathText or mTempPathField, where refresh finds it. The handler is an
-    // auto parameter because each row passes a lambda of its own type.
-    auto folderRow = [&](const char* titleKey, QLabel*& field, const char* tipKey, auto pick) {
+    // label ends up in mDestPathText or mTempPathField, where refresh finds it. `start` answers the
+    // folder in which the picker opens, and `take` hands a folder to the model, whether it was
+    // picked or dropped. Both are auto parameters because each row passes lambdas of its own types.
+    auto folderRow = [&](const char* titleKey, QLabel*& field, const char* tipKey, auto start, auto take) {
         field = new QLabel(tab);
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* button = new QPushButton(platform::LocalizedString("IDS_SET1_MSG_5"), tab);
         button->setToolTip(platform::LocalizedString(tipKey));
-        connect(button, &QPushButton::clicked, this, pick);
+        // The picker runs outside act, so cancelling it causes neither a change nor a refresh.
+        connect(button, &QPushButton::clicked, this, [this, start, take] {
+            const QString folder = chooseFolder(start());
+            if (!folder.isEmpty())
+                take(folder);
+        });
+        new FolderDropFilter(field, button, take); // owned by the field
         auto* row = new QHBoxLayout;
         row->addWidget(field, 1);
         row->addWidget(button);
         folders->addRow(platform::LocalizedString(titleKey), row);
     };
-    folderRow("IDS_SET1_MSG_4", mDestPathText, "IDS_SET2_MSG_2", [this] {
-        // The picker runs outside act, so cancelling it causes neither a change nor a refresh. It
-        // starts from the folder held in the session, which makes a second pick begin at the place
-        // the session currently names.
-        const QString folder = chooseFolder(m_controller.session().newDestDir);
-        if (!folder.isEmpty())
-            act([&] { m_controller.basicTab().mAct_SelectFolder(folder); });
-    });
-    folderRow("IDS_PREFERNCE_MSG_1", mTempPathField, "IDS_ORVEX_MSG_62", [this] {
-        const QString folder = chooseFolder(m_controller.session().newTempDir);
-        if (!folder.isEmpty())
-            act([&] { m_controller.basicTab().mAct_SelectTempFolder(folder); });
-    });
+    // The picker starts from the folder held in the session, which makes a second pick begin at the
+    // place the session currently names. It is read at each click, not when the row is built.
+    folderRow(
+        "IDS_SET1_MSG_4", mDestPathText, "IDS_SET2_MSG_2", [this] { return m_controller.session().newDestDir; },
+        [this](const QString& folder) { act([&] { m_controller.basicTab().mAct_SelectFolder(folder); }); });
+    folderRow(
+        "IDS_PREFERNCE_MSG_1", mTempPathField, "IDS_ORVEX_MSG_62",
+        [this] { return m_controller.session().newTempDir; },
+        [this](const QString& folder) { act([&] { m_controller.basicTab().mAct_SelectTempFolder(folder); }); });
     layout->addLayout(folders);
 
     auto* printerBox = new QGroupBox(platform::LocalizedString("STR_APPL_PREF_DLOG_TITLE_PRINTER_AREA"), tab);
@@ -228,11 +370,17 @@
     grid->addWidget(mOPTextField, 2, 1);
     grid->addWidget(mReferButton, 2, 2);
     grid->addWidget(mSaveTodayFolderChk, 3, 1, 1, 2);
-    connect(mReferButton, &QPushButton::clicked, this, [this, &logic] {
+    // Shared by the picker and the drop, so both treat a folder alike.
+    const auto takeFolder = [this, &logic](const QString& folder) {
+        act([&] { logic.mAct_ReferButton(folder); });
+    };
+    connect(mReferButton, &QPushButton::clicked, this, [this, &logic, takeFolder] {
         const QString folder = chooseFolder(logic.folderText.text);
         if (!folder.isEmpty())
-            act([&] { logic.mAct_ReferButton(folder); });
+            takeFolder(folder);
     });
+    // refresh hides and disables mReferButton as the model says, and the filter goes by that state.
+    new FolderDropFilter(mOPTextField, mReferButton, takeFolder); // owned by the field
     // toggled fires for setChecked as well, so a refresh that changes the tick arrives here too;
     // the check in act discards it.
     connect(mSaveTodayFolderChk, &QCheckBox::toggled, this,
